The Change Creditor and Remove Creditor commands treat the due rule as an afterthought. A change to the due rule alone still rewrites the whole creditor list, and if that write fails the new rule is lost with it. Pressing OK without changing anything writes the list too. The removal question mentions the login details and payment records, but not the due rule that is deleted with the creditor. Write only what the user changed, and have the question state what happens to the due rule and whether another entry with the same name stays.

A creditor has two parts that are kept separately: the login details, which are one entry of the creditor list, and the due rule, which the bills commands hold. The change dialog shows both, but applyChange does not ask which of them the user touched. It always builds the next list, always calls rewrite on the store, and passes the dialog's rule to setRule only after that write has succeeded.

That order is right when the login details have changed, because a failed list write should leave everything as it was. It is wrong when only the rule has changed. The list write then has nothing new to store, yet its failure decides whether the rule is saved. The user is told that the creditor list could not be written, although they did not change it, and the new rule disappears with the dialog.

Take the entry "Visa|user1|k7|login" with a rule for every month on day 15. The user changes the day to 20, leaves the details alone and presses OK, while the store's rewrite returns NotWritable. Under the present lines, next equals m_entries, rewrite fails, tellWriteFailed runs and the function returns before setRule, so the rule stays at day 15. Under the new lines, changed.plain() equals m_entries.at(index), so the store is not asked for a list write. The rule differs from the one held, and setRule gets day 20.

This does not promise that the rule can always be saved. With the encrypted list, the rules are kept in the same file as the creditors, so a file that cannot be written will probably fail setRule as well. In that case setRule tells the user itself, and its message is about the part they changed. A rule-only change there also needs one write of the encrypted file instead of two.

The same comparison belongs on the rule side. The rule from the dialog is compared with the one the bills commands hold when the dialog is accepted, and setRule is called only when they differ. Bills::Rule has a defaulted equality, so comparing the two optionals covers a rule that is set, changed or taken away, as well as none on both sides. OK with nothing changed therefore writes neither part.

For the login details I compare plain text rather than fields, because the plain entry is exactly what rewrite stores. CreditorEntry has no equality of its own, and a comparison by field could miss a difference in form. If an entry holds a truly empty password, the dialog gives it back as a single space, so the texts differ and the list is written. That matches today's result and leaves the entry in the form the program expects.

I considered saving the rule first, or saving it even after a failed list write. Either would leave a half-applied change when the user edits both parts and the list cannot be written. The present code avoids that, and I want to keep it: when the details differ and their write fails, applyChange still returns before the rule and the boxes are touched.

RemoveCreditor has the matching gap in what it says. The question promises that login details are deleted and payment records stay, but after a successful write the code also calls setRule with std::nullopt when no entry of that name is left. The user agrees to a deletion without being told of that part, and a rule with its own day and interval has to be entered again by hand if the removal was a mistake.

The question therefore needs to know two things before it is asked: whether a rule exists, and whether the name survives the removal. The second matters because a list edited by hand can hold the same name twice, and then the rule is kept. I work it out by searching a copy of the list without the chosen entry, which is the same test the code makes after the write. Simply announcing the rule's deletion whenever one exists would be false for such a list.

For "Water" with a rule for every 3 months on day 31, the present question ends at "stay in the log." The new one goes on with a paragraph reading "Its due rule is deleted as well: Every 3 months on day 31." If a second "Water" entry exists, the paragraph says that another entry with this name stays in the list, and that the due rule stays with it. A creditor with no rule and a unique name gets exactly the present text. The wording of the rule comes from Bills::describe, so I do not have to format days and months here.

The added sentences are built separately and appended after the name has been filled in. If they were part of one template with several arg calls, a creditor name containing something like "%1" could be taken for a placeholder by the next call. The title, the buttons and the icon of the question stay as they are.

Both commands contain the same sequence of rewrite, tellWriteFailed and assignment to m_entries. Since one of them now runs it conditionally, I move it into one file-local function that returns whether the list was replaced. Free functions in an anonymous namespace suit this, because they need only the list, the store, the prompter or the bills pointer, and the class declaration can stay as it is. The lookup that allows for a missing m_bills goes the same way, as three places now need it.

One comment next to the removal is also wrong. It says that the entry removed is the first with that name, whereas findCreditor gives the last one, whose details the main window shows. Now that the question speaks of another entry staying, that distinction matters to the next reader, so the comment has to say last. The summary at the top of the file also has to change, since it says that both commands write the whole list first.

Tests should pin the write counts with a store that counts or refuses rewrites. A rule-only change with a refusing store must save the rule and show no list failure, and a change to both parts with the same store must leave both as they were. An OK with nothing changed must cause no list write. For removal, the scripted prompter should check the question for a plain creditor, for one with a rule, and for a duplicated name with and without a rule. The duplicated case should also confirm that the rule is still there afterwards.

@@ -1,9 +1,12 @@
 /*
  * Changes or removes the creditor named in the entry area's creditor box. ChangeCreditor opens a
  * window-modal dialog without waiting for it, and applyChange runs when that dialog is accepted.
- * Both commands write the whole list through the store first. Only after that write succeeds do
- * they replace the shared entry list, pass the due rule to the bills commands and update the
- * boxes. A failed write leaves the list, the rules and the boxes as they were.
+ * A creditor has two parts, kept separately: its login details in the creditor list, and its due
+ * rule with the bills commands. A change writes only the parts that differ; a removal takes both.
+ * Where the list is to be written, it is written whole through the store first. Only after that
+ * write succeeds do the commands replace the shared entry list, pass the due rule to the bills
+ * commands and update the boxes. A failed write of the list leaves the list, the rules and the
+ * boxes as they were.
  */
 #include "app/creditor_commands.h"
 
@@ -14,11 +17,54 @@
 #include "platform/clock.h"
 #include "platform/prompter.h"
 #include "platform/services.h"
+#include "store/bill_rules.h"
 #include "store/creditor_list.h"
 #include "store/creditor_store.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The creditor's due rule; none when it has none or no bills commands are set.
+std::optional<Bills::Rule> ruleOf(const BillsCommands* bills, const QString& name) {
+    return bills ? bills->rule(name) : std::nullopt;
+}
+
+QStringList withoutEntry(const QStringList& entries, qsizetype index) {
+    QStringList rest = entries;
+    rest.removeAt(index);
+    return rest;
+}
+
+// Writes the whole list and, only once it is written, puts it in place of the shared one; false, and
+// the user told, when it could not be written.
+bool replaceList(QStringList& entries, const QStringList& next, CreditorStore& store, Prompter& prompter) {
+    if (!store.rewrite(next)) {
+        tellWriteFailed(prompter, FailedWrite::CreditorList);
+        return false;
+    }
+    entries = next;
+    return true;
+}
+
+// What the user is asked before a removal. The due rule goes with the last entry of its name, so the
+// question says whether it is deleted or stays with another entry (a list edited by hand).
+QString removalQuestion(const QString& name, const std::optional<Bills::Rule>& rule, bool nameStays) {
+    QString text = QStringLiteral("Remove the creditor \"%1\" from the creditor list?\n\nIts login details are "
+                                  "deleted; its payment records stay in the log.")
+                       .arg(name);
+    if (nameStays) {
+        text += QStringLiteral("\n\nAnother entry with this name stays in the list.");
+        if (rule)
+            text += QStringLiteral(" The due rule stays with it: %1.").arg(Bills::describe(*rule));
+    } else if (rule) {
+        text += QStringLiteral("\n\nIts due rule is deleted as well: %1.").arg(Bills::describe(*rule));
+    }
+    return text;
+}
+
+} // namespace
 
 CreditorCommands::CreditorCommands(EntryArea& entry, DetailsArea& details, QStringList& creditorEntries,
                                    std::function<CreditorStore&()> store, Services& services, QObject* parent)
@@ -51,7 +97,7 @@
         return;
     const CreditorEntry entry = CreditorEntry::fromPlain(m_entries.at(index));
     // With no bills commands set, the dialog opens with no rule.
-    const std::optional<Bills::Rule> rule = m_bills ? m_bills->rule(entry.name) : std::nullopt;
+    const std::optional<Bills::Rule> rule = ruleOf(m_bills, entry.name);
     m_dialog = new CreditorDialog(entry, rule, m_services.clock.today(), m_services.prompter, m_entry.window());
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Window-modal and not waited for: the main window's timer goes on meanwhile.
@@ -69,17 +115,19 @@
     if (index < 0 || !m_dialog)
         return;
     const CreditorEntry changed = m_dialog->entry();
-    QStringList next = m_entries;
-    next[index] = changed.plain();
-    if (!m_store().rewrite(next)) {
-        tellWriteFailed(m_services.prompter, FailedWrite::CreditorList);
-        return;
+    const std::optional<Bills::Rule> rule = m_dialog->rule();
+    // With the login details as they were, the list is not written: a change of the rule alone must
+    // not depend on that write.
+    if (changed.plain() != m_entries.at(index)) {
+        QStringList next = m_entries;
+        next[index] = changed.plain();
+        if (!replaceList(m_entries, next, m_store(), m_services.prompter))
+            return;
     }
-    m_entries = next;
     // The result of setRule is not checked here; setRule tells the user itself when the rules
     // cannot be written.
-    if (m_bills)
-        m_bills->setRule(name, m_dialog->rule());
+    if (m_bills && rule != ruleOf(m_bills, name))
+        m_bills->setRule(name, rule);
     // The details shown are the changed creditor's: they show the change.
     if (m_entry.Combo1->currentText() == name) {
         // A single space is how an empty field is kept, so " " shows as an empty box; the login
@@ -96,21 +144,15 @@
     if (index < 0)
         return;
     const QString name = creditorName(m_entries.at(index));
-    const Prompt::Answer answer = m_services.prompter.ask(
-        {QStringLiteral("Remove the creditor \"%1\" from the creditor list?\n\nIts login details are deleted; its "
-                        "payment records stay in the log.")
-             .arg(name),
-         QStringLiteral("Remove Creditor"), Prompt::Buttons::YesNo, Prompt::Icon::Exclamation});
+    const bool nameStays = findCreditor(withoutEntry(m_entries, index), name) >= 0;
+    const Prompt::Answer answer =
+        m_services.prompter.ask({removalQuestion(name, ruleOf(m_bills, name), nameStays),
+                                 QStringLiteral("Remove Creditor"), Prompt::Buttons::YesNo, Prompt::Icon::Exclamation});
     if (answer != Prompt::Answer::Yes)
         return;
-    QStringList next = m_entries;
-    // The entry removed is the one at the position found, which is the first entry with that name.
-    next.removeAt(index);
-    if (!m_store().rewrite(next)) {
-        tellWriteFailed(m_services.prompter, FailedWrite::CreditorList);
+    // The entry removed is the one at the position found, which is the last entry with that name.
+    if (!replaceList(m_entries, withoutEntry(m_entries, index), m_store(), m_services.prompter))
         return;
-    }
-    m_entries = next;
     QComboBox* combo = m_entry.Combo1;
     // Another entry of the same name (a list edited by hand) keeps the name in the box.
     if (findCreditor(m_entries, name) < 0) {
